The dB scale is laid out for a vertical track only. On a horizontal fader the ticks and labels still run from top to bottom near the middle, so they say nothing about the value under the cap. A horizontal fader needs a scale along its track, with ticks and labels above and below it. Labels that would overlap each other or not fit the fader's height should be left out. The scale of a vertical fader, and the coloured part and cap of two- and three-value faders, should also stay on the track when the slider area is offset. Vertical faders without an offset must look the same as today.

drawLinearSlider starts by calling drawScale with y, width, height and the slider, whatever the style is. The code after that call does distinguish orientation: the bar fill, the groove and the value points all branch on isHorizontal. The scale is therefore the one part of the fader that assumes a vertical track.

The assumption sits in visitScale. Each mark's offset is one minus the value's proportion, multiplied by height, and tickLeft is half the width less 2. That suits a vertical track, where the top is the maximum. On a horizontal track the value moves along x, so these marks form a short column across the middle of the fader.

A concrete case is a linear slider from -96 to 12 dB, drawn horizontally with x = 12, y = 0, width 432 and height 60. For 0 dB the proportion is 96 / 108, so the present offset is about 6.7 pixels down from the top, and tickLeft is 214. The value itself belongs at 12 + 432 * 96 / 108, which is x = 396. The 0 dB mark is thus far from the place where the cap stands at 0 dB.

With the new code, the same slider gets its 0 dB ticks at x = 396. The centre line is at y = 30, so the upper long tick spans 18 to 26 and the lower one 34 to 42. The label boxes start at y = 4 and y = 44 and are 12 pixels high, so both fit into the 60 pixels. The scale now reads from the minimum on the left to the maximum on the right, in the direction in which the fader fills.

The obvious place for this would be a horizontal branch inside visitScale, but I decide against it. The function is public and static, and InputColumnTest calls it directly with a slider, y, width and height. A plain juce::Slider starts out as LinearHorizontal, so a caller that only wants the vertical layout may well pass one without setting a style, and its marks would change. visitScale also has no x parameter, and ScaleMark speaks of left and right boxes, which fits labels above and below badly.

So the horizontal scale becomes a function of its own, drawHorizontalScale, in the anonymous namespace. It takes the whole area as a rectangle, which gives it the x that visitScale lacks, and it needs no declaration elsewhere. What the two layouts must share is the rule for which marks are major. I move that rule into isMajorStep and let both loops call it, so the vertical and horizontal scales cannot come to disagree about labels. The expression itself is unchanged: with a range of 108 the major steps are still 0, 12, 24, 36, 48 and 108.

Horizontal labels bring a problem that vertical ones hardly have. Stacked labels need only their height between major marks, while labels side by side need their full text width. At 432 pixels, 12 dB is 48 pixels and there is ample room. At 108 pixels, 12 dB is only 12 pixels, and neighbouring labels such as -12 and -24 would probably run into each other. I therefore keep track of the left edge of the last label drawn and skip a label that would come within 4 pixels of it. Its long ticks are still drawn, so the step remains marked.

The marks are visited from +12 dB downwards, which is right to left here, so the labels at the loud end take precedence. I think that is the right preference for a gain fader. The limit starts at the slider's own width, so a label wider than the whole slider is skipped by the same comparison and needs no special case.

The labels at the two ends also need care, because a label centred on the last tick can extend past the edge. I hold each label within the slider's own width instead of the drawn area's width. The area is probably inset from the component to leave room for the cap, and using that margin lets most end labels stay centred on their ticks. Only when the margin is too small does a label move inwards.

Height is the other limit. The ticks reach 12 pixels from the centre line, and a label needs a gap of 2 and a height of 12 beyond that, so both rows need an area 52 pixels high. In a lower area, a label would be cut off or would collide with whatever lies next to the area, such as a text box. I check each row against the area and leave it out if it does not fit. A 40-pixel fader then shows ticks without labels, which I prefer to half-visible digits.

The horizontal case also draws attention to offsets. For two- and three-value styles, the groove is centred at y + height / 2, but minPoint, thumbPoint and maxPoint use height / 2 without y. With y = 20 and height 40, the groove lies at 40 while the coloured part, and the cap of a three-value fader, lie at 20. The vertical branch omits x in the same way. A single onTrack lambda, which places a position on the centre line of the area, now produces the groove's ends and the value points alike, so they cannot drift apart again.

The vertical scale has the same weakness, because x never reaches drawScale. With x = 60 and width 40, the groove is centred at 80, but tickLeft is 18. I cannot give drawScale another parameter without changing its declaration, so I move the graphics origin by x around the call, inside a ScopedSaveState. The ticks then start from 78, which is the same distance from the groove as in a fader at x = 0. When x is 0 the origin does not move, and a vertical fader is drawn as before.

For single-value faders the value point keeps its coordinates, since that branch already includes x and y. This matters because LinearSlider asks capBounds for the cap's area at a value point of its own, and capBounds does not change. If LinearSlider is ever used with a two- or three-value style and an offset area, it still has to be checked that its value point lies on the same centre line.

Tests should render a horizontal fader into an image and check for grey pixels at the expected x of a known value, above and below the groove, and for their absence in the old column. A narrow fader should show fewer labels but keep its long ticks, and one less than 52 pixels high should show no labels. A three-value fader with y = 20 should have its coloured part on the groove, and a vertical fader with x = 60 should look like the same fader at x = 0, moved by 60 pixels. The existing checks on visitScale and scaleLabel should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws the faders. The dB scale of ticks and labels comes first, then a grooved track and its
  * coloured part up to the value, then the SVG cap at the value point, with pointers for two- and
- * three-value styles. visitScale computes every tick and label and hands each to a callback, which
- * drawScale paints. capOrigin and capBounds share the cap's scaled size, so LinearSlider places
- * its pop-up exactly over the drawn cap. The cap is parsed on first use and then kept, with its
- * scale transform.
+ * three-value styles. For a vertical fader, visitScale computes every tick and label and hands each
+ * to a callback, which drawScale paints. A horizontal fader's scale comes from drawHorizontalScale,
+ * which puts ticks and labels above and below the track. capOrigin and capBounds share the cap's
+ * scaled size, so LinearSlider places its pop-up exactly over the drawn cap. The cap is parsed on
+ * first use and then kept, with its scale transform.
  */
 #include "LinearSliderLookAndFeel.h"
 
@@ -21,6 +22,16 @@
 // The cap is drawn at a tenth of its artwork size; capOrigin and capBounds use the same factor.
 constexpr float capScale = 0.1f;
 
+// Layout of the horizontal scale, in pixels. Long and short ticks both end this far from the
+// track's centre line, so long ones reach further in toward the track.
+constexpr float tickOuterEdge = 12.0f;
+constexpr float longTickLength = 8.0f;
+constexpr float shortTickLength = 4.0f;
+// Between the ticks' outer ends and the labels above or below them.
+constexpr int labelTickGap = 2;
+// The least distance between two neighbouring labels; a label that would come closer is left out.
+constexpr int labelSpacing = 4;
+
 bool isTwoValue (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
@@ -29,6 +40,15 @@
 bool isThreeValue (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Whether a step of the scale, counted in dB down from the top, gets a long tick and a label. With
+// a range of 108, the major steps are 0, 12, 24, 36, 48 and 108, labelled 12, 0, -12, -24, -36 and
+// -96.
+bool isMajorStep (int step, double range)
+{
+    const auto period = step > 48 ? (int) range : 12;
+    return period != 0 && step % period == 0;
 }
 
 // Strokes a track segment twice, so that a grey rim stays round the inner colour.
@@ -45,6 +65,55 @@
     // track gets a 4-pixel inner line.
     g.strokePath (track, { trackWidth - 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
+
+// Draws the scale of a horizontal fader whose track runs through the middle of the area. The
+// minimum is at the left, and ticks and labels are mirrored above and below the track.
+void drawHorizontalScale (juce::Graphics& g, juce::Rectangle<int> area, juce::Slider& slider)
+{
+    const auto centreY = (float) area.getY() + (float) area.getHeight() * 0.5f;
+    const juce::Font font (LinearSliderLookAndFeel::labelFontHeight);
+    const auto range = slider.getMaximum() - slider.getMinimum();
+
+    // A row of labels is left out if the area is too low for it. Both rows fit from a height of 52.
+    const auto labelHeight = (int) std::ceil (LinearSliderLookAndFeel::labelFontHeight);
+    const auto upperTop = (int) std::floor (centreY - tickOuterEdge) - labelTickGap - labelHeight;
+    const auto lowerTop = (int) std::ceil (centreY + tickOuterEdge) + labelTickGap;
+    const auto upperFits = upperTop >= area.getY();
+    const auto lowerFits = lowerTop + labelHeight <= area.getBottom();
+
+    g.setColour (grey);
+    g.setFont (LinearSliderLookAndFeel::labelFontHeight);
+
+    // The steps go down from the top of the scale, which is right to left here. A label has to end
+    // at or before labelLimit, which moves left with each label drawn.
+    auto labelLimit = slider.getWidth();
+    for (int i = 0; (double) i <= range; ++i)
+    {
+        const auto decibels = scaleTop - (double) i;
+        const auto major = isMajorStep (i, range);
+        const auto proportion = slider.valueToProportionOfLength (decibels);
+        const auto tickX = (float) area.getX() + (float) (proportion * (double) area.getWidth());
+        const auto tickLength = major ? longTickLength : shortTickLength;
+        g.fillRect (juce::Rectangle<float> (tickX, centreY - tickOuterEdge, 1.0f, tickLength));
+        g.fillRect (juce::Rectangle<float> (tickX, centreY + tickOuterEdge - tickLength, 1.0f, tickLength));
+        if (! major)
+            continue;
+
+        // Centred on the 1-pixel tick, but moved inward where it would leave the slider.
+        const auto label = LinearSliderLookAndFeel::scaleLabel (decibels);
+        const auto labelWidth = (int) std::ceil (font.getStringWidthFloat (label));
+        const auto labelLeft = juce::jlimit (0, juce::jmax (0, slider.getWidth() - labelWidth),
+                                             juce::roundToInt (tickX + 0.5f - (float) labelWidth * 0.5f));
+        if (labelLeft + labelWidth > labelLimit)
+            continue;
+        labelLimit = labelLeft - labelSpacing;
+
+        if (upperFits)
+            g.drawText (label, labelLeft, upperTop, labelWidth, labelHeight, juce::Justification::centred, true);
+        if (lowerFits)
+            g.drawText (label, labelLeft, lowerTop, labelWidth, labelHeight, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 LinearSliderLookAndFeel::LinearSliderLookAndFeel()
@@ -67,8 +136,20 @@
                                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                 juce::Slider& slider)
 {
+    const auto horizontal = slider.isHorizontal();
+
     // The scale is painted first, so the track and cap are drawn over it.
-    drawScale (g, y, width, height, slider);
+    if (horizontal)
+    {
+        drawHorizontalScale (g, { x, y, width, height }, slider);
+    }
+    else
+    {
+        // The vertical scale is measured from the area's left edge, so the origin moves there.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (x, 0);
+        drawScale (g, y, width, height, slider);
+    }
 
     // Bar styles fill a plain rectangle from the track start to the value and skip the grooves and
     // cap. For example, a vertical bar with y = 0, height 300 and sliderPos 100 fills from 100 to
@@ -76,50 +157,37 @@
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x,
-                                                                    (float) height - 1.0f)
-                                          : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
-                                                                    (float) y + ((float) height - sliderPos)));
+        g.fillRect (horizontal ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x,
+                                                         (float) height - 1.0f)
+                               : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
+                                                         (float) y + ((float) height - sliderPos)));
         return;
     }
 
     const auto twoValue = isTwoValue (style);
     const auto threeValue = isThreeValue (style);
-    const auto horizontal = slider.isHorizontal();
+
+    // The groove, the coloured part and the cap all lie on the area's centre line. onTrack gives the
+    // point there for a position along the track: an x when horizontal, a y when vertical.
+    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+    const auto onTrack = [horizontal, centre] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centre.y) : juce::Point<float> (centre.x, position);
+    };
 
     // The track is 6 pixels wide, or a quarter of the cross size if that is smaller, so a 16-wide
     // vertical fader gets 4.
     const auto trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
     // The background groove runs the whole length: bottom to top when vertical, left to right when
     // horizontal.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    const auto startPoint = onTrack (horizontal ? (float) x : (float) (height + y));
+    const auto endPoint = onTrack (horizontal ? (float) (width + x) : (float) y);
     strokeGrooved (g, startPoint, endPoint, trackWidth, slider.findColour (juce::Slider::backgroundColourId));
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-    if (twoValue || threeValue)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : minSliderPos };
-        if (threeValue)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f,
-                           horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // A single-value fader fills from the track's start, the bottom when vertical, up to the
-        // value.
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-    }
-
+    // A single-value fader fills from the track's start, the bottom when vertical, up to the value.
     // Three-value styles fill from min to the middle thumb, two-value styles from min to max.
-    const auto valuePoint = threeValue ? thumbPoint : maxPoint;
+    const auto minPoint = twoValue || threeValue ? onTrack (minSliderPos) : startPoint;
+    const auto valuePoint = onTrack (twoValue ? maxSliderPos : sliderPos);
     strokeGrooved (g, minPoint, valuePoint, trackWidth, slider.findColour (juce::Slider::trackColourId));
 
     // Two-value styles show no cap, only their pointers.
@@ -155,7 +223,9 @@
 void LinearSliderLookAndFeel::visitScale (juce::Slider& slider, int y, int width, int height,
                                           const std::function<void (const ScaleMark&)>& visit)
 {
-    // The ticks sit round the slider's centre line, measured from its own left edge.
+    // The marks are laid out for a vertical track, whatever the slider's style. The ticks sit round
+    // the area's centre line, measured from the area's left edge; drawLinearSlider moves the origin
+    // there before drawing.
     const auto tickLeft = (double) width * 0.5 - 2.0;
     // Ticks start at y and are then moved by each mark's offset; long ticks are 8 wide, short ones
     // 4, and all are 1 high.
@@ -171,10 +241,7 @@
         ScaleMark mark;
         mark.decibels = scaleTop - (double) i;
         const auto offset = (1.0 - slider.valueToProportionOfLength (mark.decibels)) * (double) height;
-        const auto period = i > 48 ? (int) range : 12;
-        // With a range of 108, the major marks are i = 0, 12, 24, 36, 48 and 108, labelled 12, 0,
-        // -12, -24, -36 and -96.
-        mark.major = period != 0 && i % period == 0;
+        mark.major = isMajorStep (i, range);
 
         if (mark.major)
         {
